When a wizard test ends, the fixture closes and destroys the forms but never looks at the result. An exception raised while the wizard closes lands in `errors_` after the test body has finished, so it is lost. A form still registered as open, a window that survives, or a mouse capture still held also goes unnoticed and can disturb a later test. `TearDown` should fail the current test in these cases and say what is left. Windows that were already open before the wizard was created must not count against it.

`TearDown` closes whichever form is left, destroys the forms and drops the quit request, and then it simply clears `Application.OnException`. None of these steps is followed by a check. A test can therefore pass although the wizard does not shut down properly, and the consequence shows up, if at all, in some later test that has nothing to do with the cause.

The clearest gap is the handling of errors. `SetUp` installs a lambda that pushes each exception's text into `errors_`, and that lambda stays installed while the forms close. A test body can inspect `errors_` only before it returns, so anything the close adds afterwards is stored in a vector that nobody reads again. The program's window code sends exceptions from message handling to this handler, so they do not escape on their own and fail the test either.

For the errors I take the size of `errors_` at the very start of `TearDown` and report only the entries from that index onwards. Suppose the body provokes one error on purpose and checks it, so the size is 1, and closing then adds a second. Today the second text vanishes and the test passes. With the new check the loop starts at index 1 and reports the second text, while the first is left alone because the body has already dealt with it. If closing adds nothing, the start index equals the size and the loop does not run.

Simply requiring `errors_` to be empty at the end would be shorter, but it would be wrong. Tests of failing pages probably collect errors deliberately, and such a rule would turn their expected result into a failure. Counting from the start of `TearDown` also copes with tests that call `TearDown` and `SetUp` again in the middle of their body, because errors from the first round are already included in the second count.

An error can also come from a message that the body left waiting and that is handled only during `TearDown`. I report that one too, because the body had no chance to see it. For that reason the failure text says that the error came during `TearDown` and does not claim that closing itself raised it.

The second gap concerns the forms. `SetupWizardH` and `SetupWizard` are documented as the forms while they are open, so both should be null once the forms have been destroyed. I check this after the destruction and not directly after the close. The close of the main form ends the application, and whether it also frees the form at that moment is something I would have to confirm, whereas after the destruction there is no such doubt.

Null pointers alone do not prove that the windows are gone, so I also look at the real windows. `EnumThreadWindows` lists the thread's top-level windows, including hidden ones, which matters because a form that was only hidden is just what this check should find. The thread can also carry windows that the system creates, for example for the input method. `TWinControl::FromHandle` returns null for any window that is not ours, so it filters those out without a list of class names.

Other windows of ours may legitimately exist before the wizard does, such as one from another suite in the same process. `SetUp` therefore records the windows it finds before `CreateForm` runs, and `TearDown` skips them. If the record holds one handle and the list at the end holds that handle and a second one, only the second is reported. This also keeps one leak from failing every later test, because the next `SetUp` finds the leaked window already open and records it.

The record has to outlive `SetUp`, and a member of the fixture would be the obvious place for it. That would change the class declaration that every wizard test includes, for a detail that only `SetUp` and `TearDown` need. A variable in an unnamed namespace is enough, since the wizard tests run one after another on one thread and each `SetUp` overwrites it.

A search like this has a weakness of its own: if it found nothing at all, for whatever reason, the check at the end would always pass. So `SetUp` verifies, once the creation messages have been handled, that the search finds the windows of both forms. Both are top-level windows, the background being owned by the foreground's window, so each should appear in the list. If one does not, the test stops there with a fatal failure instead of trusting a blind check later.

The mouse capture is another thing I check. A test may press a button on the page and never release it, and the image control keeps the capture until no button is held. Windows drops the capture when the window holding it is destroyed, so `GetCapture` should return null after a proper shutdown even for such a test. A value other than null means that a window on this thread still has the mouse, and later tests would start in that state.

The checks go after the loop that discards the quit request and before `OnException` is cleared, so the handler still records errors raised while the forms are destroyed. They use `EXPECT_EQ` and `ADD_FAILURE` and not the fatal variants, because a fatal failure could return early and leave the handler pointing at a fixture that is about to go. It also means that one run reports each kind of leftover together. For a surviving window I print the class name, which is read from the window itself and does not depend on the state of the object behind it.

What remains to be confirmed is that the existing tests shut down without raising anything, which I expect from how the forms are documented. Each wizard test now exercises the checks, so a regression in closing would appear in the test that triggers it. The cases worth trying by hand are a form left hidden and not freed, an exception thrown from a close handler, and a test that ends with a button still pressed, of which only the last should pass. The description at the top of the file has to mention the new duty, since it lists what `TearDown` does.

@@ -1,14 +1,65 @@
 /*
  * Sets up and drives the wizard for each test. SetUp initialises COM and the application once per
  * process, creates the forms as the program does, collects exceptions in errors_ and handles
- * waiting messages. TearDown closes whichever form is left, destroys the forms and discards the
- * quit request that closing leaves. The mouse helpers send messages synchronously to the page's
- * image window, so each handler has finished before the call returns. Click then pumps so that
- * anything posted meanwhile runs too.
+ * waiting messages. TearDown closes whichever form is left, destroys the forms, discards the quit
+ * request that closing leaves and fails the test when something stayed behind: an open form, a
+ * window, the mouse capture or an error that the test body could no longer see. The mouse helpers
+ * send messages synchronously to the page's image window, so each handler has finished before the
+ * call returns. Click then pumps so that anything posted meanwhile runs too.
  */
 #include "WizardTestSupport.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+
+namespace {
+
+// Our top-level windows that were open before SetUp created the wizard. They are not the wizard's,
+// so TearDown does not count them against the test.
+std::vector<HWND> windowsBefore;
+
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM list)
+{
+    // The system may add windows of its own to the thread, such as those of the input method. Only
+    // windows with one of our objects behind them count.
+    if (TWinControl::FromHandle(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Our top-level windows on this thread, hidden ones included.
+std::vector<HWND> OwnWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Fails the running test for whatever the destroyed wizard left behind. Nothing here is fatal, so
+// one run names every leftover and TearDown still gets to its end.
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(SetupWizardH, nullptr) << "the foreground form still counts as open";
+    EXPECT_EQ(SetupWizard, nullptr) << "the background form still counts as open";
+    // A test may end with a button held; the capture goes with the window that had it.
+    EXPECT_EQ(::GetCapture(), nullptr) << "a window still holds the mouse capture";
+    for (HWND window : OwnWindows()) {
+        if (Contains(windowsBefore, window))
+            continue;
+        wchar_t className[64] = L"";
+        ::GetClassNameW(window, className, 64);
+        ADD_FAILURE() << "a window of class " << className << " outlived the wizard";
+    }
+}
+
+}  // namespace
 
 void WizardTest::SetUp()
 {
@@ -21,6 +72,8 @@
         Application.SetTitle(L"Marlowind setup");
         initialised = true;
     }
+    // Taken before the forms exist, so that TearDown can tell the wizard's windows from others.
+    windowsBefore = OwnWindows();
     // Set again for each test so that the lambda captures this fixture's errors_. TearDown clears
     // it so that no later exception reaches a destroyed fixture.
     Application.OnException = [this](const std::exception& e) { errors_.push_back(e.what()); };
@@ -29,10 +82,17 @@
     ASSERT_NE(SetupWizard, nullptr);
     // Lets the new forms handle their creation messages before the test body runs.
     Pump();
+    // The search must find both windows now, or finding none in TearDown would prove nothing.
+    const std::vector<HWND> open = OwnWindows();
+    ASSERT_TRUE(Contains(open, SetupWizardH->Handle()));
+    ASSERT_TRUE(Contains(open, SetupWizard->Handle()));
 }
 
 void WizardTest::TearDown()
 {
+    // The errors so far were the test body's to judge. Those added from here on come from closing
+    // or from messages the body left waiting, and only TearDown can still report them.
+    const size_t errorsBefore = errors_.size();
     // Closing the foreground also closes the background. The else branch covers a test that leaves
     // only the background.
     if (SetupWizardH)
@@ -45,6 +105,10 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    for (size_t i = errorsBefore; i < errors_.size(); ++i)
+        ADD_FAILURE() << "error during TearDown: " << errors_[i];
+    ExpectNothingLeft();
+    // Cleared last, so that errors raised while the forms were destroyed were recorded too.
     Application.OnException = nullptr;
 }
 
